The shader tests put a program together by hand in just one shape: one vertex source plus one pixel source, used by one program. They take attribute locations from a whole vertex definition only. Please also cover two programs that share a source and complete it differently, a program that is refused for a missing function and is then given the source that defines it, and attributes bound one name at a time, including a binding made after linking. These promises concern lifetime and relinking, so a regression there would currently pass unnoticed. The existing checks must stay.

The defines case is where a program is built by hand today. It calls `createShader(nullptr)`, attaches `vertex` and `pixel`, and checks that `pixel->getRef()` is 2. That proves that a program holds its source, but only for one program with one source of each kind. The attribute case goes through `createShader` with a `VertexDef`, so the locations 0 and 3 arrive together and before the first link.

The shader interface promises more than that. An attached source and a binding made with `setVertexAttrib(int, name)` both take effect at the next link, and a source is held by each program it is attached to. Those are the promises most exposed to a mistake in bookkeeping, because they depend on state that survives from one link to the next. I want each of them to be visible as a colour, a location or a count.

For sharing, a source has to be incomplete on its own. I use `split.frag`, which declares `vec4 tint();` and whose `main` writes the result of `tint()` to `gl_FragColor`. Two more files, `red.frag` and `blue.frag`, each define `tint()`. Any program made of `plain.vert`, `split.frag` and one of these two files should fill the window with exactly one known colour, so a mix-up between two programs shows at once.

With the red definition, `tint()` returns `vec4(1.0, 0.0, 0.0, 1.0)`, so `drawnBy` should give 0xff0000. With the blue definition, the same `split` source should give 0x0000ff. The present defines case also expects 0xff0000 at first, but it gets there from LEVEL 1.0 and EXTRA 0.0 in a single pixel source. It therefore says nothing about two pixel sources in one program, or about one source in two programs.

The reference count follows from the same setup. The test has its own hold on `split`, and each of the two programs adds one, so `getRef()` is 3. Destroying the red program must bring it to 2, and destroying the blue one must bring it to 1. The blue program is drawn again after the red one is gone, because a source that was freed or detached too eagerly would do its damage there.

I also lose and restore the context while both programs are alive, and once more when only the blue one is left. In the first case the shared source has to be compiled again and attached to two new program objects. Whichever program is rebuilt first probably compiles it, and the other has to accept a source that is already compiled. The order in which resources are restored should not matter, so the test does not assume one.

The second situation is recovery from a failed link. A program with only `plain.vert` and `split.frag` has no body for `tint()`, so `setShader` has to refuse it with a message that starts with "Could not link.". I then attach the source of `red.frag` to the same program and expect 0xff0000. Attaching alone must not link, so `isDisposed()` is still true between `attach` and the next use, and it is false once the program has been drawn with.

For that case I add the first two files through the overload `attach(vertexFile, pixelFile)` and the third through `attach(ShaderSource*)`. This exercises both forms on one program without another test. Only the third source has a pointer that the test can ask, so only that one has its count checked: 2 while it is attached, and 1 after the program is destroyed.

The third situation concerns attributes. The present case registers "position" at 0 and "color" at 3 in the definition and finds them there before and after a restore. In the new case I bind "position" to 4 by name before the first use and leave "color" to the driver. After `setShader`, "position" must be at 4, while "color" has some location that I only require not to be negative.

Binding "color" to 6 at that point must not change the linked program, so its location still has to equal the one the driver chose. After `loseAndRestore` the program has been linked again, and "color" must be at 6 with "position" still at 4. I do not assert that the driver's first choice differs from 6, since nothing promises that. If it did choose 6, the checks would still hold but would distinguish less.

I stay with indices below 16, because OpenGL 2.0 guarantees only 16 generic attributes. The same test asks for an attribute called "absent" and expects -1, which is the documented answer for a name the program does not have. I leave out rebinding a name that was already bound, because the wording about binding does not say as plainly what happens then.

An alternative would be to prove the attribute locations by drawing from a vertex buffer. That would bring buffer filling and layout into a file about shaders, and a failure could come from either side. The location queries answer the question directly. Likewise, I could count attached shaders with raw GL calls, but the colour already shows whether the right sources were linked.

Two places need tidying so that the new cases do not repeat existing lines. `bound.vert` and `bound.frag` move unchanged from the attribute case into the fixture's constructor, since two cases now read them. A fixture helper, `assembled`, creates an empty program and attaches a list of sources in order. The defines case uses it in place of its three lines, and its count of 2 means the same as before. The helper takes a `std::initializer_list`, so I include that header.

The opening comment of the file lists what the tests cover, so it should mention programs put together from single sources as well. Nothing outside the tests changes, and no existing expectation is altered. What still has to be checked is that the driver used for the tests links two pixel sources into one program. Desktop GLSL without a version line allows it, so I expect no trouble there.

@@ -1,7 +1,9 @@
 /*
  * Tests shader programs that the display builds from files written into the fixture's folder. The
  * programs link when first set and take uniforms, sorted defines and fixed attribute locations,
- * and defines and locations are checked again after the context is lost and restored. Failures and
+ * and defines and locations are checked again after the context is lost and restored. Programs are
+ * also put together from single sources, which two of them may share and which may come after a
+ * refused link. Failures and
  * missing driver support are refused with messages naming what went wrong. drawnBy sets a shader,
  * runs an optional preparation, fills the window with one unit box and returns the centre pixel,
  * so each case reads as one colour.
@@ -11,6 +13,7 @@
 #include "gl_assets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zavex::display {
 namespace {
@@ -27,11 +30,31 @@
         mFolder.write("white.frag", "void main() { gl_FragColor = vec4(1.0); }");
         mFolder.write("colour.frag", "uniform vec4 colour;\n"
                                      "void main() { gl_FragColor = colour; }\n");
+        mFolder.write("bound.vert", "attribute vec3 color;\n"
+                                    "attribute vec4 position;\n"
+                                    "varying vec3 shade;\n"
+                                    "void main() { shade = color; gl_Position = position; }\n");
+        mFolder.write("bound.frag", "varying vec3 shade;\n"
+                                    "void main() { gl_FragColor = vec4(shade, 1.0); }\n");
+        // split.frag links only together with one of the two files that define tint().
+        mFolder.write("split.frag", "vec4 tint();\n"
+                                    "void main() { gl_FragColor = tint(); }\n");
+        mFolder.write("red.frag", "vec4 tint() { return vec4(1.0, 0.0, 0.0, 1.0); }\n");
+        mFolder.write("blue.frag", "vec4 tint() { return vec4(0.0, 0.0, 1.0, 1.0); }\n");
     }
 
     Shader* withPlainVertex(const char* pixelFile)
     {
         return mDisplay.createShader("plain.vert", pixelFile, nullptr);
+    }
+
+    /** A program of these sources, attached in their order. */
+    Shader* assembled(std::initializer_list<ShaderSource*> sources)
+    {
+        Shader* const shader = mDisplay.createShader(nullptr);
+        for (ShaderSource* const source : sources)
+            shader->attach(source);
+        return shader;
     }
 
     /** What a program fills the window with, as 0xRRGGBB. */
@@ -137,9 +160,7 @@
     // LEVEL is set first, yet the source below puts EXTRA first: defines go ahead of the file
     // sorted by name.
     pixel->setDefine("EXTRA", "0.0");
-    Shader* const shader = mDisplay.createShader(nullptr);
-    shader->attach(vertex);
-    shader->attach(pixel);
+    Shader* const shader = assembled({vertex, pixel});
     // The count is 2 after attach and drops to 1 when the shader is destroyed, so the shader holds
     // one reference to the attached source.
     EXPECT_EQ(pixel->getRef(), 2);
@@ -159,14 +180,34 @@
     EXPECT_EQ(pixel->getRef(), 1);
 }
 
+TEST_F(Shaders, ShareASourceThatEachCompletesWithOneOfItsOwn)
+{
+    ShaderSource* const vertex = mDisplay.createVertexShader("plain.vert", false);
+    ShaderSource* const split = mDisplay.createPixelShader("split.frag", false);
+    ShaderSource* const redTint = mDisplay.createPixelShader("red.frag", false);
+    ShaderSource* const blueTint = mDisplay.createPixelShader("blue.frag", false);
+    Shader* const red = assembled({vertex, split, redTint});
+    Shader* const blue = assembled({vertex, split, blueTint});
+    // One hold is the test's own, and each program has one.
+    EXPECT_EQ(split->getRef(), 3);
+    EXPECT_EQ(drawnBy(red), 0xff0000u);
+    EXPECT_EQ(drawnBy(blue), 0x0000ffu);
+    loseAndRestore();
+    EXPECT_EQ(drawnBy(red), 0xff0000u);
+    EXPECT_EQ(drawnBy(blue), 0x0000ffu);
+
+    // The end of one program must not take the shared source from the other.
+    red->destroy();
+    EXPECT_EQ(split->getRef(), 2);
+    EXPECT_EQ(drawnBy(blue), 0x0000ffu);
+    loseAndRestore();
+    EXPECT_EQ(drawnBy(blue), 0x0000ffu);
+    blue->destroy();
+    EXPECT_EQ(split->getRef(), 1);
+}
+
 TEST_F(Shaders, AttributesAreBoundAsTheVertexDefinitionSays)
 {
-    mFolder.write("bound.vert", "attribute vec3 color;\n"
-                                "attribute vec4 position;\n"
-                                "varying vec3 shade;\n"
-                                "void main() { shade = color; gl_Position = position; }\n");
-    mFolder.write("bound.frag", "varying vec3 shade;\n"
-                                "void main() { gl_FragColor = vec4(shade, 1.0); }\n");
     // 28 bytes per vertex: four floats of position (16 bytes), then three of colour at offset 16
     // (12 bytes).
     VertexDef definition{28};
@@ -186,6 +227,25 @@
     shader->getVertexAttribs(attributes);
     EXPECT_EQ(attributes.size(), 2u);
     EXPECT_EQ(listed(attributes, "color"), textOf(3, Variable::TYPE_FLOAT, 3));
+}
+
+TEST_F(Shaders, AttributesAreBoundOneByOneFromTheNextLinkOn)
+{
+    Shader* const shader = mDisplay.createShader("bound.vert", "bound.frag", nullptr);
+    shader->setVertexAttrib(4, "position");
+    mDisplay.setShader(shader);
+    EXPECT_EQ(shader->getVertexAttribLocation("position"), 4);
+    EXPECT_EQ(shader->getVertexAttribLocation("absent"), -1);
+    // Nothing has bound color yet, so its location is the driver's choice.
+    const int chosen = shader->getVertexAttribLocation("color");
+    EXPECT_GE(chosen, 0);
+
+    shader->setVertexAttrib(6, "color");
+    EXPECT_EQ(shader->getVertexAttribLocation("color"), chosen) << "moved without a link";
+    mDisplay.setShader(nullptr);
+    loseAndRestore();
+    EXPECT_EQ(shader->getVertexAttribLocation("position"), 4);
+    EXPECT_EQ(shader->getVertexAttribLocation("color"), 6);
 }
 
 TEST_F(Shaders, UniformsAreSetAndListedByType)
@@ -238,6 +298,25 @@
     expectListed("picture", Variable::TYPE_NONE, 1);
 }
 
+TEST_F(Shaders, RefusedForAMissingFunctionLinkOnceItsSourceIsAttached)
+{
+    Shader* const shader = mDisplay.createShader(nullptr);
+    shader->attach("plain.vert", "split.frag");
+    EXPECT_TRUE(refusal(shader).starts_with("Could not link."));
+
+    ShaderSource* const tint = mDisplay.createPixelShader("red.frag", false);
+    shader->attach(tint);
+    EXPECT_EQ(tint->getRef(), 2);
+    // Attaching does not link; the next use does.
+    EXPECT_TRUE(shader->isDisposed());
+    EXPECT_EQ(drawnBy(shader), 0xff0000u);
+    EXPECT_FALSE(shader->isDisposed());
+    loseAndRestore();
+    EXPECT_EQ(drawnBy(shader), 0xff0000u);
+    shader->destroy();
+    EXPECT_EQ(tint->getRef(), 1);
+}
+
 TEST_F(Shaders, FailuresNameTheFilesAndLeaveTheProgramToBeTriedAgain)
 {
     Shader* const missing = withPlainVertex("absent.frag");
